The in-memory store can send a reply whose body ends early, or one with a status other than 200, only as a raw "HTTP/" answer. Once a raw answer is used, any result code counts as possible for that call, so a library that wrongly returned the "ret" of such a reply would go unnoticed.

Let an answer "!tN" plus a body send a 200 reply that ends N bytes short, and "!sN" plus a body send a status other than 200. "~N" should work before that body. Neither form may make its "ret" acceptable. Without N, both still fail at the reply.

The store has two kinds of bad connection today. An answer that begins with '!' fails at a step: 'c', 'h' and 'b' choose connect, head and body, and a bare "!" or any other letter gives failure::reply. An answer that begins with "HTTP/" is sent unchanged and sets state.any_ret. Every other answer is wrapped as a status 200 reply with a correct Content-Length, and its body goes into state.bodies.

The gap lies between these kinds. The interface documents -5 for a body that ended early and says that a "ret" is passed on only from a reply body with status 200. Both situations need a well-formed head, so today only a raw answer can produce them. A raw answer sets any_ret, because prepare_answer does not parse it and cannot tell which "ret" the library may have found in it.

That is right for arbitrary raw bytes, but too generous for these two cases. The store state covers all connections of one call, so a single raw reply makes every code acceptable for the whole call. If the library took the "ret" out of a shortened body, or out of a 404 reply, the check on the result code would pass. This is the mistake that such inputs ought to find.

Take the raw text `HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\n{"ret":7}`. The body has 9 bytes and the head announces 14, so the library should report -5. Because any_ret is true, 7 is accepted as well, and so is 8, which no reply contains. If I write `!tE{"ret":7}` today instead, the letter 't' chooses no step of its own. The answer becomes failure::reply, and the body is never sent.

With the new form, `!tE{"ret":7}` reads 'E', which is 0x45, as 5. The head says 200 OK with Content-Length 14, and the 9 bytes of the body follow before the reply ends. The answer is not added to state.bodies and any_ret stays as it was. The code 7 is therefore accepted only if another reply of the call accounts for it. The code -5 is one of the interface's fixed codes, so it remains acceptable.

For the other status I use a short table of 201, 302, 404 and 500, and the character after "!s" picks an entry by its remainder modulo the table size. `!s2{"ret":7}` gives 404 Not Found, because '2' is 50 and 50 modulo 4 is 2. Its Content-Length is 9 and its body is complete, so the status is the only thing wrong with it. I include 201 because a check that accepts anything starting with 2 would let it through.

I considered parsing raw replies to decide whether their "ret" may count. That would put a second HTTP reader into the store, and its own mistakes would look like findings in the library. Adding enumerators to failure does not fit either, because failure names a step at which the connection fails. In both new cases the request arrives and a reply starts, so state.fails should stay failure::none. The session's check that a request was sent whole probably relies on that value too, and these connections should not be excused from it.

For the early end I could also cut N bytes off the finished reply. That needs a limit for bodies shorter than N, and an empty body would have nothing to cut. Announcing N bytes more than arrive avoids both problems. N is the low six bits of its character and at least 1, so the reply is always between 1 and 63 bytes short. The fuzzer also keeps direct control over the bytes that do arrive.

The "~N" prefix is worth supporting here, since a body that arrives in small pieces and then stops takes a different path through a receive loop. Today that prefix is read inline in prepare_answer, so I move it into a helper that both paths use. The values do not change: "~A" still gives 1, "~p" still gives 48, and a lone "~" is still an ordinary body. The six-bit calculation becomes a function of its own, because the missing byte count uses the same rule. The wrapping of a body also moves into one function that takes the status, the body and the number of missing bytes. An ordinary answer passes 200 OK and 0 and gets the same text as before.

The short forms need care. "!t" and "!s" without a third character keep failing at the reply, as they do now. "!tE" with nothing after it is valid: the head announces 5 bytes and none come. With three or more characters the two letters change meaning, which is intended, and a saved input that begins this way will take a different path. Inside the new forms, a body that begins with "HTTP/" or '!' is just a body, because only the "~N" prefix is interpreted there.

Two comments in store_state have to follow. The one on bodies says "good", which I make precise: the reply came whole with status 200. The one on any_ret says that a reply was not good, which would become false, because the new replies are bad and do not set it. It should speak of raw replies. The description of the answer forms in the class's header does not know the new letters and still has to be brought up to date separately, so I describe them fully here.

A test should pin down that may_have_caused(7) is false and may_have_caused(-5) is true after a connection answered by `!tE{"ret":7}`, and that 7 is also refused after `!s2{"ret":7}`. It should read both replies to the end and compare the status line and Content-Length. It should also cover `!tE~A{"ret":7}` for one byte at a time, "!t" alone for the unchanged failure, and a plain `{"ret":7}`, for which 7 stays acceptable.

@@ -4,9 +4,10 @@
  * checked against the agreed request form, and the prepared reply comes back through ReadLine and
  * RecvPacket. All of it lives in one shared store_state that the memory_store constructor resets
  * and its destructor requires to have no open connection. An answer beginning with '!' fails the
- * connection at a chosen step, '~' cuts the reply into small pieces, one beginning with "HTTP/" is
- * sent as it is, and any other becomes the body of a 200 reply. may_have_caused then says whether
- * a result code could stem from those answers.
+ * connection at a chosen step, or as "!t" or "!s" sends a reply that ends early or has another
+ * status than 200. '~' cuts the reply into small pieces, one beginning with "HTTP/" is sent as it
+ * is, and any other becomes the body of a 200 reply. may_have_caused then says whether a result
+ * code could stem from those answers.
  */
 #include "fuzz/memory_session.h"
 
@@ -33,6 +34,15 @@
 constexpr std::string_view body_headers = "Content-Type: text/plain\r\nContent-Length: ";
 constexpr std::string_view head_end = "\r\n\r\n";
 
+constexpr std::string_view good_status = "200 OK";
+// With any of these the library must not look at the "ret" of the body.
+constexpr std::string_view other_statuses[] = {
+    "201 Created",
+    "302 Found",
+    "404 Not Found",
+    "500 Internal Server Error",
+};
+
 /// How many requests of a call are stored. A report's results are all walked once for each: small ones can ask for 300,000.
 constexpr std::size_t patience = 100;
 
@@ -46,8 +56,8 @@
     std::vector<std::string_view> answers;
     std::size_t connections = 0;
     bool open = false;
-    std::vector<std::string_view> bodies; ///< of the replies that were good
-    bool any_ret = false;                 ///< a reply was not: no telling what "ret" was made of it
+    std::vector<std::string_view> bodies; ///< of the replies that came whole with status 200
+    bool any_ret = false;                 ///< a reply was raw: no telling what "ret" was made of it
 
     // Of the connection that is open.
     failure fails = failure::none;
@@ -102,24 +112,63 @@
     return length;
 }
 
+/// The number a character stands for, its low six bits but at least 1: 'A' (0x41) gives 1 and 'p' (0x70) gives 48.
+std::size_t number_of(char c)
+{
+    return std::max(static_cast<std::size_t>(c & 63), std::size_t{1});
+}
+
+/// Sets the piece if the text begins with "~N"; returns what follows, or the whole text without one.
+std::string_view read_piece(std::string_view answer)
+{
+    if (!starts_with(answer, "~") || answer.size() < 2) {
+        return answer;
+    }
+    state.piece = number_of(answer[1]);
+    return answer.substr(2);
+}
+
+/// A JSON reply whose head announces `missing` bytes more than the body has.
+void set_reply(std::string_view status, std::string_view body, std::size_t missing)
+{
+    state.reply.assign("HTTP/1.1 ").append(status);
+    state.reply.append("\r\nContent-Type: application/json\r\nContent-Length: ");
+    state.reply.append(std::to_string(body.size() + missing)).append(head_end).append(body);
+}
+
+/// A reply whose "ret" must not become a result, so its body is not kept:
+///
+///   !tN  has status 200 and ends N bytes early (N as after '~')
+///   !sN  is whole, but has the Nth of the other statuses, counted round
+///
+/// The body follows, after a "~N" of its own if it is to come in pieces.
+void prepare_bad_reply(char which, char choice, std::string_view text)
+{
+    const std::string_view body = read_piece(text);
+    if (which == 't') {
+        set_reply(good_status, body, number_of(choice));
+    } else {
+        set_reply(other_statuses[static_cast<unsigned char>(choice) % std::size(other_statuses)], body, 0);
+    }
+}
+
 void prepare_answer(std::string_view answer)
 {
-    // Only 'c', 'h' or 'b' after the '!' choose a step; a bare "!" or any other letter fails at
-    // the reply.
+    // Only 'c', 'h' or 'b' after the '!' choose a step, and "!tN" or "!sN" a bad reply; a bare "!"
+    // or anything else fails at the reply.
     if (starts_with(answer, "!")) {
         const char which = answer.size() > 1 ? answer[1] : '\0';
+        if ((which == 't' || which == 's') && answer.size() > 2) {
+            prepare_bad_reply(which, answer[2], answer.substr(3));
+            return;
+        }
         state.fails = which == 'c'   ? failure::connect
                       : which == 'h' ? failure::head
                       : which == 'b' ? failure::body
                                      : failure::reply;
         return;
     }
-    if (starts_with(answer, "~") && answer.size() > 1) {
-        // The low six bits of the second byte give the piece, at least 1: "~A" (0x41) gives 1 and
-        // "~p" (0x70) gives 48.
-        state.piece = std::max(static_cast<std::size_t>(answer[1] & 63), std::size_t{1});
-        answer.remove_prefix(2);
-    }
+    answer = read_piece(answer);
     if (starts_with(answer, "HTTP/")) {
         state.reply = answer;
         // The body of a raw reply is not parsed here, so any result code counts as possible
@@ -129,8 +178,7 @@
     }
     // Any other answer is wrapped as a 200 JSON reply whose Content-Length is the answer's length,
     // and is kept among the good bodies.
-    state.reply.assign("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: ");
-    state.reply.append(std::to_string(answer.size())).append(head_end).append(answer);
+    set_reply(good_status, answer, 0);
     state.bodies.push_back(answer);
 }
 
